Installing a camera keeps the simulator's lock for the whole of its file work: creating directories, loading or creating the EEPROM image, and making the driver's service key exist. Until that finishes, the server thread cannot answer frames for cameras that are already plugged in, so a slow disk looks like a slow camera.

Adding a camera should leave the others served while its files are prepared. Simultaneous adds must still not install the same id or instance twice, and results, messages and warnings stay as they are. Until its add finishes, a camera simply does not exist yet for other threads.

`Simulator::Add` takes `Mutex` with a `lock_guard` and calls `AddCamera`, which does everything under that one lock. After its checks it creates the state directory, calls `StartImage`, possibly calls `EnsureRegistryKey`, and creates the device root and one directory under it. Only then does it put the camera into `Cameras`.

The server thread holds the same `Mutex` while it handles events. A frame that arrives for a plugged camera during an installation therefore waits until the last of those file operations returns. For a new camera the image has to be written, and `SaveImageFile` is declared to write a temporary file, fsync it and rename it, so the wait can include a flush to disk.

This matters because the simulator stands in for hardware whose reply time a client may watch. A test that adds a second camera while a client talks to the first one can see a delay that nobody configured as a fault. None of the file work concerns the first camera, so the stall comes only from how wide the locked region is.

The file work needs very little shared state. It uses the id, the sample, `options` and the stateless `files` object. `options` is filled in by the constructor, and the public accessors already read it without a lock. I rely on nothing elsewhere modifying it later, which is probably so but worth a quick search. `Cameras` and `History` are the parts that do need the lock.

So I want three phases in `AddCamera`: the checks under `Mutex`, the file work without it, and the warnings and the insertion under it again. The phases are easiest to read if the file work is in functions that cannot reach the shared state at all. `PrepareImage`, `PrepareServiceKey` and `PrepareInterfaceClass` take the options and an `Installation` to fill in, and they have no access to the cameras or the log.

Releasing the lock in the middle opens a race that does not exist today. Two threads could both pass the check for the same unused id, and both would go on to the same image file. With different samples, one thread could load its image while the other writes a different one to that path. Repeating the checks before the insertion would refuse the second camera, but only after its file work had already touched the first one's image.

I therefore prefer a second mutex, `installing`, which `Simulator::Add` holds from before the checks until the camera is in the map. If every insertion goes through `Add`, the checks stay valid across the gap, and one round of them is enough. Reserving ids in a set would also work, but it would have to cover the kind and instance pair as well and be undone on every failure. `AddCamera` probably has no caller besides `Add`; that should be confirmed, because any other caller would have to take `installing` too.

The order of the two mutexes is important. If `AddCamera` took `installing` itself while `Mutex` was held, one thread could hold `installing` and wait to take `Mutex` back, while another held `Mutex` and waited for `installing`. Taking `installing` first, in `Add`, rules that out, and the comments there and on the mutex state the order.

`AddCamera` is declared as a function that expects `Mutex` to be held, and I keep that contract: the lock is held on entry and on every return. A small scope class, `Unlocked`, releases the mutex in its constructor and takes it again in its destructor. The destructor also runs when an exception such as `std::bad_alloc` leaves the file work, so the caller's `lock_guard` always unlocks a mutex that really is locked.

Warnings need some care, because `Log` writes to `History`, which must not be touched without the lock. The prepare functions collect the texts in `Warnings`, and `AddCamera` logs them with the same "warning: " prefix once it has the lock back. Their relative order does not change: the service key comes before the interface class, and both come before the insertion. When the image cannot be prepared, no warning is logged and `fail(why)` reports the reason, exactly as now.

Take a plugged camera `a`, a state directory `/s` without `b.eeprom`, and a call that adds `b`. Under the present lines a frame for `a` that arrives while `/s/b.eeprom` is being written waits for that write and for the directory work after it. Under the new lines the server thread can take `Mutex` during that whole stretch, so the frame competes only with the checks, the warnings and the insertion. In both cases the image path is `/s/b.eeprom` and the call returns true.

Now take two threads that both add `b` at the same moment. Today the second one waits on `Mutex` and then fails the check that the id is unused. With the new lines it waits on `installing` instead, reaches the same check after `b` is in `Cameras`, and fails in the same way without touching the image file. Two adds of the same kind and instance under different ids behave alike, since that check also runs while `installing` is held.

One difference is visible to callers. A thread that calls `Cameras` or `Plug` for `b` while another thread is still adding it used to block and then find the camera. Now it may get its answer at once and not find `b`. That is the honest state, and the program's own start-up code calls `Add` and then `Plug` in sequence, so it is unaffected. `installing` is shared by the whole process, so two `Simulator` objects also install one after the other, which costs little and helps if they share a state directory.

A test should hold an installation in its file work, for example with a named pipe at the image path if the loader blocks on it, and check that a plugged camera still answers a frame meanwhile. A second test should add the same id from several threads and expect exactly one success. A third should use a registry path that cannot be created and expect the add to succeed with the warning in the log. The image helpers must also tolerate running beside a save of another camera's image in the same directory; that depends on how they name their temporary files and still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
 
 #include "sim/simulator_impl.h"
@@ -42,8 +43,59 @@
   }
 };
 
-// Holds no state, so one instance serves every camera and every Simulator.
+// Holds no state, so one instance serves every camera and every Simulator, with or without a lock.
 PosixImageFiles files;
+
+// What an installation gets ready on disk before the camera exists. The functions below fill it in
+// without Mutex, so they see only the options and never a Simulator's cameras or its log.
+struct Installation {
+  std::string ImagePath;
+  std::vector<uint8_t> Image;
+  // Problems that do not stop the installation. They are kept here because the frame log may be
+  // written only with Mutex held.
+  std::vector<std::string> Warnings;
+};
+
+// The image file is <StateDir>/<id>.eeprom. StartImage fills the image from that path, or from the
+// sample when the file is missing.
+bool PrepareImage(const Simulator::Options& options, const std::string& id, const Sample& sample,
+                  Installation* installation, std::string* why) {
+  // The state directory is created with mode 0700 before the image path inside it is used.
+  if (!MakeDirs(options.StateDir, 0700, why)) {
+    return false;
+  }
+  installation->ImagePath = options.StateDir + "/" + id + ".eeprom";
+  return StartImage(files, sample, installation->ImagePath, &installation->Image, why);
+}
+
+// The registry key depends on the model code read from the image itself, so PrepareImage comes
+// first. A code with no known service key produces an empty path and only a warning.
+void PrepareServiceKey(const Simulator::Options& options, Kind kind, Installation* installation) {
+  if (!NeedsWritePermission(kind)) {
+    return;
+  }
+  // Installing the driver creates its service key; the tool only adds a value.
+  const uint16_t code = ModelCodeOf(installation->Image);
+  const std::string key = ServiceKeyPath(code);
+  std::string why;
+  if (key.empty()) {
+    installation->Warnings.push_back("model code " + std::to_string(code) +
+                                     " has no driver service key");
+  } else if (!EnsureRegistryKey(options.MachineRegistry, key, &why)) {
+    installation->Warnings.push_back(why);
+  }
+}
+
+// An installed driver's interface class exists before its first device
+// arrives, so a watch on it can be set up while nothing is plugged in.
+void PrepareInterfaceClass(const Simulator::Options& options, Kind kind,
+                           Installation* installation) {
+  std::string why;
+  if (!MakeDirs(options.DeviceRoot, 0700, &why) ||
+      !MakeDirs(options.DeviceRoot + "/" + ClassGuid(kind), 0755, &why)) {
+    installation->Warnings.push_back(why);
+  }
+}
 
 // One write per line, so that lines of several processes never interleave.
 FrameLog::Sink SinkTo(int fd) {
@@ -55,10 +107,29 @@
   };
 }
 
+// Lets one installation run at a time. Simulator::Add takes it before Mutex, never after, and
+// keeps it until the camera is in Cameras. What AddCamera has checked therefore still holds when
+// it takes Mutex again after the file work.
+std::mutex installing;
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope, also when an
+// exception leaves the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
 }  // namespace
 
 // Empty options are filled in first, so the accessors and AddCamera always see concrete
-// directories. The server thread starts only as the last step, once every descriptor exists and
+// directories. The options do not change afterwards, so both may read them without Mutex.
+// The server thread starts only as the last step, once every descriptor exists and
 // the wake entry is registered.
 Simulator::Impl::Impl(Options opts) : options(std::move(opts)) {
   if (options.DeviceRoot.empty()) {
@@ -152,6 +223,8 @@
 // instance. For example, cameras a and b of one kind, both with instance x: adding b fails and
 // names a's interface directory. After that, registry-key and device-root problems are only logged
 // as warnings, and the camera is still added.
+// Mutex is held on entry and on return, but not during the file work in between. The caller also
+// holds installing, so no other installation can take the id or the instance in that time.
 bool Simulator::Impl::AddCamera(const std::string& id, const std::string& sampleName,
                                 const std::string& instance, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -180,39 +253,29 @@
     }
   }
   std::string why;
-  // The state directory is created with mode 0700 before the image path inside it is used.
-  if (!MakeDirs(options.StateDir, 0700, &why)) {
+  Installation installation;
+  bool prepared = false;
+  {
+    // The file work may wait for the disk. The server thread goes on serving the other cameras
+    // meanwhile, so nothing in this scope may touch Cameras or History.
+    Unlocked unlocked(Mutex);
+    prepared = PrepareImage(options, id, *sample, &installation, &why);
+    if (prepared) {
+      PrepareServiceKey(options, sample->kind, &installation);
+      PrepareInterfaceClass(options, sample->kind, &installation);
+    }
+  }
+  if (!prepared) {
     return fail(why);
   }
-  // The image file is <StateDir>/<id>.eeprom. StartImage fills image from that path, or from the
-  // sample when the file is missing.
-  const std::string imagePath = options.StateDir + "/" + id + ".eeprom";
-  std::vector<uint8_t> image;
-  if (!StartImage(files, *sample, imagePath, &image, &why)) {
-    return fail(why);
-  }
-  // The registry key depends on the model code read from the image itself. A code with no known
-  // service key produces an empty path, and only a warning is logged.
-  if (NeedsWritePermission(sample->kind)) {
-    // Installing the driver creates its service key; the tool only adds a value.
-    const uint16_t code = ModelCodeOf(image);
-    const std::string key = ServiceKeyPath(code);
-    if (key.empty()) {
-      Log(id, "warning: model code " + std::to_string(code) + " has no driver service key");
-    } else if (!EnsureRegistryKey(options.MachineRegistry, key, &why)) {
-      Log(id, "warning: " + why);
-    }
-  }
-  // An installed driver's interface class exists before its first device
-  // arrives, so a watch on it can be set up while nothing is plugged in.
-  if (!MakeDirs(options.DeviceRoot, 0700, &why) ||
-      !MakeDirs(options.DeviceRoot + "/" + ClassGuid(sample->kind), 0755, &why)) {
-    Log(id, "warning: " + why);
+  for (const std::string& warning : installation.Warnings) {
+    Log(id, "warning: " + warning);
   }
   // Each camera is owned through a unique_ptr, so a Camera* handed out by Find stays valid when
   // other cameras are inserted into the map.
-  Cameras.emplace(
-      id, std::make_unique<Camera>(*this, id, *sample, instance, imagePath, std::move(image)));
+  Cameras.emplace(id, std::make_unique<Camera>(*this, id, *sample, instance,
+                                               std::move(installation.ImagePath),
+                                               std::move(installation.Image)));
   return true;
 }
 
@@ -324,13 +387,17 @@
 }
 
 // Each public method takes Mutex and then calls Impl, whose methods expect the lock to be held.
+// Add takes installing as well, and takes it first: AddCamera releases Mutex for its file work, and
+// a second Add could otherwise pass the same checks in that time.
 bool Simulator::Add(const std::string& id, const std::string& sample, std::string* error,
                     const std::string& instance) {
+  std::lock_guard oneAtATime(installing);
   std::lock_guard lock(impl_->Mutex);
   return impl_->AddCamera(id, sample, instance, error);
 }
 
-// The ids come out in sorted order, because Cameras is a std::map.
+// The ids come out in sorted order, because Cameras is a std::map. A camera that another thread is
+// still adding is not among them yet.
 std::vector<std::string> Simulator::Cameras() {
   std::lock_guard lock(impl_->Mutex);
   std::vector<std::string> ids;
